The language tests barely check that client and server are kept apart. The client folder check still passes if the client reads the server's UICodePage, and the section string test makes no server lookup. Both should fail when one side uses the other's configuration or files.

The folder test gives the server code page 950 and a CHT folder, then expects `LanguageFolder(dtClient)` to be empty. That expectation cannot tell a correct client from one that reads the server's configuration. The client side is set to 936 and has no CHS folder, so the right answer is empty. A client that wrongly took 950 would look for its own CHT folder, which does not exist either, and would also return an empty string. The string test has a similar gap: its loop calls `controller.LangResourceString` on a fresh controller, whose design type is `dtClient` by default, so ignoring the design type would go unnoticed.

For the folders, I keep the empty check, because a missing folder is still worth covering, and then create CHS and CHT on both sides. After that, folder presence no longer decides the result. With 936 on the client and 950 on the server, the client must return its CHS folder and the server its CHT folder. A client that read 950 would now return the client's CHT folder and fail, where the present expectation accepts its empty string. Creating just the client's CHS folder would also expose that mistake, but having both languages on both sides catches the reverse mix-up on the server too.

For the strings, I reuse the section `TQBEForm` and the key `Cells00`, which give "栏位" on the client, and write a server CHT file where the same key gives "server". The free function must return "server" for `dtServer` and still "栏位" for `dtClient`. The controller must return "server" once `SetDesignType(dtServer)` is called. If the design type were ignored, the server lookups would return "栏位" instead. The server text is plain ASCII on purpose, so this check concerns which file is read and not how its text is narrowed; BIG5 conversion is a separate matter.

Both additions rely on folders and files being looked up anew on each call. The header states this for strings. For folders it says the result is empty when the folder does not exist, so a folder created after the first lookup should be found by the next one. The production code needs no change.

@@ -63,6 +63,13 @@
   inst.LanguageFolder("CHT", "server");
   EXPECT_EQ(LanguageFolder(dtServer), inst.Folder("server", "CHT"));
   EXPECT_EQ(LanguageFolder(dtClient), AnsiString());
+  // The empty result would also come from the server's 950, since the client has no CHT folder
+  // either. With both languages present on both sides, only the configuration decides.
+  for (const char* side : {"client", "server"}) {
+    for (const char* language : {"CHS", "CHT"}) inst.LanguageFolder(language, side);
+  }
+  EXPECT_EQ(LanguageFolder(dtClient), inst.Folder("client", "CHS"));
+  EXPECT_EQ(LanguageFolder(dtServer), inst.Folder("server", "CHT"));
 }
 
 // A form with a button, a combo box, a list view and a label inside a panel
@@ -313,6 +320,15 @@
   TKvLangController controller(nullptr);
   for (const Case& c : cases)
     EXPECT_EQ(controller.LangResourceString(c.section, c.key, "默认"), c.expected) << c.name;
+
+  // The design type selects the installation: the same section and key have another text on the
+  // server, and the client keeps its own.
+  inst.CodePages("950", "", "server");
+  inst.LanguageFile("CHT", "TQBEForm", u8"<TQBEForm><Cells00 Msg=\"server\"/></TQBEForm>", "server");
+  EXPECT_EQ(LangResourceString(dtServer, "TQBEForm", "Cells00", "默认"), AnsiString("server"));
+  EXPECT_EQ(LangResourceString(dtClient, "TQBEForm", "Cells00", "默认"), AnsiString("栏位"));
+  controller.SetDesignType(dtServer);
+  EXPECT_EQ(controller.LangResourceString("TQBEForm", "Cells00", "默认"), AnsiString("server"));
 }
 
 // The client-side free function returns CHT text as BIG5 bytes, even though the system code page
